The sensors module tests check what the item shows once a feed becomes unavailable, but never what happens next. Nothing pins down that the reason disappears and the figures return when readings resume, that a thermal alert survives the loss of the sensors, or that an unavailability reported repeatedly does not refresh the module each time. A machine whose sensors drop out and return would hit all of these. Please extend the tests to cover the return of either feed, the thermal alert during a sensors loss, and how often a lasting loss is announced. Existing checks must stay.

The fixture offers two `receive` overloads, one for a `SensorsSample` and one for a `ThermalStatus`, and both wrap their argument as a value reading with a rising stamp. Unavailability has no such entry point. The two tests that need it build a `MetricError`, wrap it in a reading and push it into the right feed by hand. Each of them does this once and then only looks at what is left afterwards.

The gap is therefore in the sequence of readings. A feed goes from good to unavailable, and the test ends there. The way back is a different path: the reason has to be cleared, the placeholder has to give way to a temperature, and the fan line has to reappear. A module model that kept the old reason after a good sample would pass the present checks, although the contract of `unavailableReason` says there is none after a good reading.

I want the fixture to be able to lose a feed as easily as it feeds one. Two small members, `loseSensors` and `loseThermals`, take the reason and do the wrapping. A further `receive` overload taking a `MetricError` would not work as neatly, because the argument's type selects the feed there, and a `MetricError` could belong to either. Separate names say which feed is meant. The two existing tests can use these members as well, with the same reason texts as before, so what they check does not change.

The members leave `clock` alone. An unavailable reading has no timestamp, and `MetricFeed` does not touch its last timestamp when it takes an error. The next value still gets a stamp higher than any earlier value, so the feed accepts it after a loss. If the stamp did not rise, the feed would drop the returning sample and a recovery test would fail for a reason unrelated to the module.

For the sensors coming back, I start with a loss and assert that the reason is there, so that the later check for no reason cannot pass trivially. Then a sample arrives with performance cores at 60 and one fan at 1000. The reason must be gone, the value must be 60 degrees, the second line must show 1000 rpm, and the label must read "Sensors, CPU Performance Cores 60 degrees Celsius, fan 1000 rpm". The second line deserves its own check because it is absent during a loss, not merely a placeholder.

The sensors loss is also tested only without a thermal state. The model's documented status is the level of the thermal alert, with no condition on the sensors. So a throttling machine whose sensors vanish should still report `StatusLevel::high`, and the thermal row should still say "Serious". That is the mirror image of the existing test in which the thermal state is lost and the temperature stays, and it gets a test of its own. I leave the spoken label out of this one: what should be said without temperatures but with an alert is a separate question that these tests do not need to settle.

The thermal direction needs less. The existing test already goes from throttling to a lost thermal state and checks that the status falls to normal and the row shows a dash. Continuing from that point costs one more reading: the same throttling state arrives again, the status must be high, the last row must read "Serious", and the label must end in "Throttling" again. A second test would only repeat the setup, so I extend the existing one and keep all its checks ahead of the new reading.

The last part is how often observers are told. The neighbouring test establishes that equal good readings are announced again, so its state count reaches 3 after a repeated sample. Losses follow another rule. `MetricFeed::receive` compares an error with the latest reading and returns early if the two are equal. The module should thus stay quiet while the same unavailability repeats, which matters because a machine without sensors would otherwise refresh its item on every tick for nothing.

I work the numbers through for one sequence. One GPU sample brings the revision to 1, and the first "No sensors." brings it to 2. A second "No sensors." leaves it at 2. A different reason is news and gives 3, and the module must then carry the new text. The same text sent to the thermal feed gives 4, since each feed compares only with its own latest reading. Finally, a good sample gives 5 and the earlier sensors reason gives 6, because a value now lies between the two equal errors.

Both the general observer and the `Property::state` observer should have been called six times by then, matching the revision. Checking the revision at each stage and the counts once at the end makes a failure easy to place, while still showing that announcements and revision go together. The existing `Counts` struct already has the two fields for this, so it can stay as it is.

None of this needs the scheduler to run or time to pass. The feeds call their listeners synchronously inside `receive`, so each check can follow its reading directly, as elsewhere in these tests. No new include is needed either, since `MetricError`, the reading aliases and `std::move` are already in use here.

The opening comment sums up what the remaining tests cover, so it should also mention the way back from a loss. The new members need a short comment on the missing stamp and on the repeated error, because a reader who calls `loseSensors` twice would otherwise expect two refreshes. I expect every new check to hold with the model as it stands, so the result is tighter coverage and no change in behaviour.

@@ -4,7 +4,8 @@
  * thermal alert are tested first, on plain values. The fixture then builds both feed models, hands
  * them to the module model and pushes readings in through receive, after which the results can be
  * checked at once. The remaining tests cover what is left when one feed becomes unavailable, how
- * often observers are told, and how one lease governs both feeds.
+ * the module comes back from that, how often observers are told, and how one lease governs both
+ * feeds.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,17 @@
         sensors->feed().receive(SensorsReading::value(std::move(s), ++clock));
     }
     void receive(ThermalStatus t) { thermals->feed().receive(ThermalReading::value(t, ++clock)); }
+
+    // An unavailable reading has no stamp, so the clock stands still. The feed drops one that
+    // equals its latest reading.
+    void loseSensors(std::string reason) {
+        sensors->feed().receive(
+            SensorsReading::unavailable(MetricError::unavailable(std::move(reason))));
+    }
+    void loseThermals(std::string reason) {
+        thermals->feed().receive(
+            ThermalReading::unavailable(MetricError::unavailable(std::move(reason))));
+    }
 };
 
 // Hotter groups outside the headline set do not win while a headline group is present: storage at
@@ -302,8 +314,7 @@
 // 1000 rpm may linger in the item.
 TEST_F(SensorsModuleModelTests, UnavailableSensorsDropTheSecondLineAndKeepTheReason) {
     receive(sample({summary(G::cpuPerformance, 60.0)}, {fan(0, 1000)}));
-    sensors->feed().receive(SensorsReading::unavailable(
-        MetricError::unavailable("No temperature or fan sensors were found on this computer")));
+    loseSensors("No temperature or fan sensors were found on this computer");
     EXPECT_EQ(model->state().sample, std::nullopt);
     EXPECT_EQ(model->unavailableReason(),
               "No temperature or fan sensors were found on this computer");
@@ -314,13 +325,36 @@
     EXPECT_EQ(model->accessibilityLabel(), "Sensors unavailable");
 }
 
+// The way back: the first good sample clears the reason and brings the figures and the fan line.
+TEST_F(SensorsModuleModelTests, SensorsThatComeBackClearTheReasonAndShowTheirFigures) {
+    loseSensors("No sensors.");
+    ASSERT_EQ(model->unavailableReason(), "No sensors.");
+    receive(sample({summary(G::cpuPerformance, 60.0)}, {fan(0, 1000)}));
+    EXPECT_EQ(model->unavailableReason(), std::nullopt);
+    const ItemContent twoLine = model->itemContent(ItemStyle::twoLine);
+    EXPECT_EQ(twoLine.value, DisplayValue::fromCelsius(60.0));
+    EXPECT_EQ(twoLine.secondary, DisplayValue::fromRPM(1000));
+    EXPECT_EQ(model->accessibilityLabel(),
+              "Sensors, CPU Performance Cores 60 degrees Celsius, fan 1000 rpm");
+}
+
+// The status comes from the thermal feed alone, so a throttling machine still says so when its
+// sensors are lost.
+TEST_F(SensorsModuleModelTests, UnavailableSensorsLeaveTheThermalAlertInPlace) {
+    receive(sample({summary(G::cpuPerformance, 60.0)}));
+    receive(thermal(ThermalLevel::serious, std::nullopt, true));
+    loseSensors("No sensors.");
+    EXPECT_EQ(model->status(), StatusLevel::high);
+    EXPECT_EQ(model->statPairs().back(), (StatPair{"Thermal State", "Serious"}));
+}
+
 // The two feeds fail independently. Losing the thermal state takes the alert away, so the status
 // drops from high to normal, but the temperature stays.
 TEST_F(SensorsModuleModelTests, UnavailableThermalStateOnlyDropsTheThermalFigures) {
     receive(sample({summary(G::cpuPerformance, 60.0)}));
     receive(thermal(ThermalLevel::serious, std::nullopt, true));
     ASSERT_EQ(model->status(), StatusLevel::high);
-    thermals->feed().receive(ThermalReading::unavailable(MetricError::unavailable("No thermal.")));
+    loseThermals("No thermal.");
     EXPECT_EQ(model->status(), StatusLevel::normal);
     // The module's reason speaks for the sensors feed, so a missing thermal state does not mark
     // the whole module as unavailable.
@@ -329,6 +363,12 @@
     // its length.
     EXPECT_EQ(model->statPairs().back(), (StatPair{"Thermal State", dash}));
     EXPECT_EQ(model->accessibilityLabel(), "Sensors, CPU Performance Cores 60 degrees Celsius");
+    // The alert returns with the thermal state, without a new sensors reading.
+    receive(thermal(ThermalLevel::serious, std::nullopt, true));
+    EXPECT_EQ(model->status(), StatusLevel::high);
+    EXPECT_EQ(model->statPairs().back(), (StatPair{"Thermal State", "Serious"}));
+    EXPECT_EQ(model->accessibilityLabel(),
+              "Sensors, CPU Performance Cores 60 degrees Celsius, Throttling");
 }
 
 // Nothing merges the two readings of a tick: each feed's arrival refreshes the model by itself.
@@ -350,6 +390,34 @@
     stateToken.cancel();
 }
 
+// Unlike equal samples, equal losses in a row are dropped by the feed, so a machine that stays
+// without sensors does not refresh the module on every tick.
+TEST_F(SensorsModuleModelTests, ALastingLossRefreshesOnceUntilSomethingChanges) {
+    auto counts = std::make_shared<Counts>();
+    auto token = model->observe(counts, [](Counts& c) { ++c.notices; });
+    auto stateToken = model->observe(SensorsModuleModel::Property::state, counts,
+                                     [](Counts& c) { ++c.stateNotices; });
+    receive(sample({summary(G::gpu, 40.0)}));
+    loseSensors("No sensors.");
+    loseSensors("No sensors.");
+    EXPECT_EQ(model->revision(), 2);
+    // Another reason is news.
+    loseSensors("Not readable.");
+    EXPECT_EQ(model->revision(), 3);
+    EXPECT_EQ(model->unavailableReason(), "Not readable.");
+    // Each feed compares only with its own latest reading.
+    loseThermals("Not readable.");
+    EXPECT_EQ(model->revision(), 4);
+    // After a good sample the old reason counts again.
+    receive(sample({summary(G::gpu, 40.0)}));
+    loseSensors("Not readable.");
+    EXPECT_EQ(model->revision(), 6);
+    EXPECT_EQ(counts->notices, 6);
+    EXPECT_EQ(counts->stateNotices, 6);
+    token.cancel();
+    stateToken.cancel();
+}
+
 // One lease stands for a lease on each feed, and releasing it must end both.
 TEST_F(SensorsModuleModelTests, ALeaseHoldsBothFeedsAtOneIntervalUntilReleased) {
     auto lease = model->lease(5s);
